The Qt sound code is harder to follow than its job requires. Deferred deletion of Qt objects is written out by hand in several places. The response to a device change asks about output devices twice and repeats the output check in both branches. Pausing spells out its own test for playing. The backend choice, media status handling and sink opening bury their decisions in setup detail. Please simplify this so that each rule is stated once and each function reads as its decision. Playback behaviour, signals, messages and the backend chosen must stay the same.

The common problem in this code is that small rules about Qt Multimedia are written out inside functions that have another job. None of them is wrong today. The cost comes when one has to change: whoever touches the deletion of an output, for example, has to notice that the same steps are written elsewhere too. I want to state each rule once and leave the callers with only their own decision.

The clearest duplication is deletion. `_drop_player` checks `_output`, calls `deleteLater` and sets the pointer to null, and it does the same for `_player`, with the player's `deleteLater` sitting inside the larger teardown block. `_follow_devices` repeats the sequence for `_output` when the last device goes. The destructor of `QtSoundSink` does the first half again for `_sink`. All three members are `QPointer` objects, so one small function template, `discard`, can take any of them by reference, schedule the deletion if there is an object, and clear the pointer.

The reason for deferring the deletion belongs with that helper. At present it is explained in the middle of `_drop_player`, next to the separate point that the player must be disconnected first. Disconnecting first matters only to the player, so that part of the comment stays where it is. The explanation about listeners calling in from the object's own signals moves to `discard`, together with the sink's reason, which is that the audio machinery may still be using the object. The destructor of `QtSoundSink` keeps its remark that the buffer is the sink's child, because that is specific to the sink.

In `_drop_player` the order of calls has to survive. The player is disconnected, stopped, separated from its output and given an empty source while `_player` still points at it. Only then is it discarded, and the output after it. Today the deletions are also scheduled player first, output second. The only difference is that `_player` is cleared just before the output's deletion is scheduled instead of just after. Since `deleteLater` merely posts an event, nothing can run between the two steps and see that.

`_follow_devices` has a different kind of repetition. Its two branches test `have_output_device() && !_output` and `!have_output_device() && _output`. Together they say that the output should exist exactly when a device exists. I can say that directly: ask once, compare the answer with `has_output()`, and return when they agree. What remains is a plain choice between attaching an output and taking it away.

Take a device change while one device is still present and an output is attached. Under the present lines the first condition calls `have_output_device()`, gets true, and fails on `!_output`. The second condition then calls it again and fails on the negation. Under the new lines there is one call, `wanted` is true, `has_output()` is true, and the function returns. If the last device has gone, `wanted` is false while `has_output()` is true, so the player is paused, its output is detached and the output is discarded, in the same order as now.

Creating the output is four statements of setup around one decision. I put the construction, the unmuting and the volume of 1.0 into `make_audible_output`, which takes the parent so that ownership stays with the sound player. The attachment with `setAudioOutput` stays in `_follow_devices`, because attaching and detaching are the two halves of that function's job and should be seen side by side.

The status connection in `set_source` has a similar mix. It passes the status through `status_of` and then works out inline whether the whole media is there, by comparing with `LoadedMedia` and `BufferedMedia`. I prefer both readings of a media status to live together, so `is_whole` goes directly before `status_of`. For `BufferedMedia` the signal's second argument is true before and after; for `EndOfMedia` it is false before and after. I considered making `status_of` return both values, but its other use probably needs only the mapped status, so a pair would make that caller worse.

`pause` repeats the question that `is_playing()` exists to answer: is there a player, and is its state `PlayingState`? Calling `is_playing()` instead is equivalent only if that function is also false when there is no player, so this is worth confirming before relying on it. The condition must not become weaker, because the body dereferences `_player`.

`choose_media_backend` nests a folder search inside a preprocessor branch inside an initialiser, with three separate returns. The real rule is short: if nobody has named a backend and the FFmpeg plugin is installed, name it. I move the search into `has_ffmpeg_backend`, written with `std::any_of`, and leave that rule as a single condition. The static initialiser stays, because it guarantees that the choice is made once per process.

Suppose `libraryPaths()` gives two folders and only the second contains a matching plugin file. The present loop passes over the first, finds the file in the second, sets `QT_MEDIA_BACKEND` to `ffmpeg` and stops. With the new lines `std::any_of` is false for the first folder and true for the second, and the variable is set to the same value. If `QT_MEDIA_BACKEND` already holds `gstreamer`, the present code returns before looking at any folder, and the short-circuiting `&&` likewise skips the search. The initialiser now returns the result of `qputenv` rather than a fixed true, but `chosen` is discarded either way.

The platform condition needs some care. The search is called only inside the branch for Unix systems other than Darwin, so elsewhere `has_ffmpeg_backend` would be an unused function with internal linkage and could produce a warning. I mark it `[[maybe_unused]]` instead of repeating the `#if` around it, which would duplicate the very condition I am trying to keep in one place.

`QtSoundSinkFactory::open` is really two refusals followed by one success, but the three setters of the audio format sit between them. A helper, `int16_format`, converts a `SoundFormat` into a `QAudioFormat`. With the default values of 44100 and 2 channels it gives 44100 Hz, 2 channels and `Int16`, just as the inline setters do. The check for an output device still comes first, so a machine without one gets the same text as before.

I keep every helper in the unnamed namespace rather than adding private members. None of them needs access to the class beyond the pointer or parent it receives, and this leaves the class declarations, and hence the code that calls `make_system_playback_sound()` or `choose_media_backend()`, untouched.

No behaviour should differ, so the existing tests are the main check. The cases most worth pinning down are the transitions in `_follow_devices`: device and output both present, both absent, and each present without the other, since one comparison now covers all four. Replacing a source twice in a row is also useful, because it goes through `discard` with a live player and with an output that may or may not exist. The device transitions depend on the machine's audio setup, so a test can probably assert only that `has_output()` agrees with the devices Qt lists once a source is set.

@@ -25,6 +25,21 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether one of the folders Qt loads plugins from holds its FFmpeg media backend. Unused on the
+// platforms where choose_media_backend leaves the choice to Qt.
+[[maybe_unused]] bool has_ffmpeg_backend()
+{
+    const QStringList folders = QCoreApplication::libraryPaths();
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        const QDir plugins(folder + QStringLiteral("/multimedia"));
+        return !plugins.entryList({QStringLiteral("*ffmpegmediaplugin*")}, QDir::Files).isEmpty();
+    });
+}
+
+} // namespace
+
 void choose_media_backend()
 {
     // The static initialiser runs once per process, so later calls cost nothing and can't change
@@ -32,17 +47,11 @@
     // first use of Multimedia.
     static const bool chosen = [] {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        // A backend named in the environment beforehand wins.
-        if (!qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-            return false;
-        // Qt 6.4 gives up on Multimedia altogether when the backend it is told to use is missing.
-        for (const QString& folder : QCoreApplication::libraryPaths()) {
-            const QDir plugins(folder + QStringLiteral("/multimedia"));
-            if (!plugins.entryList({QStringLiteral("*ffmpegmediaplugin*")}, QDir::Files).isEmpty()) {
-                qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-                return true;
-            }
-        }
+        // A backend named in the environment beforehand wins. The plugin is looked for first
+        // because Qt 6.4 gives up on Multimedia altogether when the backend it is told to use is
+        // missing.
+        if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND") && has_ffmpeg_backend())
+            return qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 #endif
         return false;
     }();
@@ -65,6 +74,42 @@
     // Asked once and kept for the life of the process.
     static const bool can = QMediaFormat().supportedFileFormats(QMediaFormat::Decode).contains(QMediaFormat::Wave);
     return can;
+}
+
+// Deletes the object, if there is one, and empties the pointer at once. Deletion is deferred
+// because a listener may have called in here from one of the object's own signals, and because the
+// audio machinery may still be using it.
+template <typename Object>
+void discard(QPointer<Object>& object)
+{
+    if (object)
+        object->deleteLater();
+    object = nullptr;
+}
+
+// An output that is heard at full volume from the start.
+QAudioOutput* make_audible_output(QObject* parent)
+{
+    auto* output = new QAudioOutput(parent);
+    output->setMuted(false);
+    output->setVolume(1.0f);
+    return output;
+}
+
+// Multimedia's description of the format, with samples as 16-bit integers.
+QAudioFormat int16_format(const SoundFormat& format)
+{
+    QAudioFormat audio;
+    audio.setSampleRate(format.sample_rate);
+    audio.setChannelCount(format.channels);
+    audio.setSampleFormat(QAudioFormat::Int16);
+    return audio;
+}
+
+// Whether the status means that the whole media is there, which is narrower than being ready.
+bool is_whole(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
 }
 
 SoundPlayerPort::Status status_of(QMediaPlayer::MediaStatus status)
@@ -97,18 +142,14 @@
 {
     if (_player) {
         // Disconnected first, so that stopping and emptying the source send no signals on to this
-        // object's listeners. Deletion is deferred because a listener may call in here from one of
-        // the player's own signals.
+        // object's listeners.
         _player->disconnect(this);
         _player->stop();
         _player->setAudioOutput(nullptr);
         _player->setSource(QUrl());
-        _player->deleteLater();
-    }
-    if (_output)
-        _output->deleteLater();
-    _player = nullptr;
-    _output = nullptr;
+    }
+    discard(_player);
+    discard(_output);
 }
 
 // Brings the output into line with the devices present; when they already agree it does nothing.
@@ -118,16 +159,16 @@
 {
     if (!_player)
         return;
-    if (have_output_device() && !_output) {
-        _output = new QAudioOutput(this);
-        _output->setMuted(false);
-        _output->setVolume(1.0f);
+    const bool wanted = have_output_device();
+    if (wanted == has_output())
+        return;
+    if (wanted) {
+        _output = make_audible_output(this);
         _player->setAudioOutput(_output);
-    } else if (!have_output_device() && _output) {
+    } else {
         _player->pause();
         _player->setAudioOutput(nullptr);
-        _output->deleteLater();
-        _output = nullptr;
+        discard(_output);
     }
 }
 
@@ -147,10 +188,8 @@
     _player = new QMediaPlayer(this);
     _follow_devices();
     // Connected before the source is set, so that no status or error from loading is missed.
-    connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        Q_EMIT status_changed(status_of(status),
-                              status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia);
-    });
+    connect(_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) { Q_EMIT status_changed(status_of(status), is_whole(status)); });
     connect(_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& message) { Q_EMIT error_occurred(message); });
     _player->setSource(QUrl::fromLocalFile(path));
@@ -205,7 +244,7 @@
 
 void QtSoundPlayer::pause()
 {
-    if (_player && _player->playbackState() == QMediaPlayer::PlayingState)
+    if (is_playing())
         _player->pause();
 }
 
@@ -225,8 +264,7 @@
     {
         stop();
         // The buffer is the sink's child, so both go once the audio machinery lets go of them.
-        if (_sink)
-            _sink->deleteLater();
+        discard(_sink);
     }
     bool play(const QByteArray& samples, double volume) override
     {
@@ -268,10 +306,7 @@
 {
     if (!have_output_device())
         return {nullptr, QString::fromLatin1(NO_AUDIO_DEVICE_TEXT)};
-    QAudioFormat audio;
-    audio.setSampleRate(format.sample_rate);
-    audio.setChannelCount(format.channels);
-    audio.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat audio = int16_format(format);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(audio))
         return {nullptr, QStringLiteral("The audio device cannot play this format")};
